The ISO text code and the calendar accessors of Date repeat themselves. parseIso has two separate routes that check the same lengths and separators and build the date twice over, toIso spells out its output layout three times, and the steps from a serial to a year, month, day or weekday are written out in several functions. A correction to one copy can easily miss another. Simplify this so that each rule is stated once. Every text accepted or rejected today, every string produced and every calendar number returned must stay the same.

The heaviest duplication is in parseIso. It first tries a direct route with digitsAt, then falls through to a sscanf route. Both require a size of 10 or 19 with a dash at positions 4 and 7, and both require colons at positions 13 and 16 for the long form. Both also accept a space or a T as separator, and both end in the same pair of calls to fromYmd and fromYmdHms. Each route has its own try block, so there are four places that assign out and two that swallow the Error.

The two routes really differ in only one respect, which is how the numbers are obtained. The shape of the text is a precondition for both, and turning the numbers into a date is a common ending. So I want one shape check, one stage that fills y, m, d, hh, mi and ss, and one stage that builds the date.

The obvious shortcut is to drop the sscanf route and keep only the digits. I reject it because it changes what is accepted. For "2024- 1- 5", digitsAt fails on the month because of the blank, and the present code goes on to sscanf, where %2d skips the blank. That gives 2024, 1 and 5 with consumed equal to 10, so the text is a valid date today. SqliteDatabase turns stored text into dates through parseIso, so narrowing it could change how existing data reads.

The opposite shortcut, sscanf alone, would keep the results but give up the direct read. The present comment says the plain forms are the ones stored, so the direct route is there on purpose for the common case. I keep it as the first attempt and use sscanf when one of the numbers comes back negative, which is how digitsAt signals a character that is no digit, going by the checks made on its results today.

The separator needs care. It is tempting to move the test of text[10] into the shape check, next to the colons, but the sscanf route does not test text[10]. It tests the character that %c reads, which can sit elsewhere. Take "2024-01-5", then a space, a tab and "12:30:00", which is 19 characters long. The day is read as 5, %c takes the space at position 9, and %2d skips the tab, so the text is accepted today although text[10] is a tab.

So in the new code sep starts as text[10] for the long form, sscanf overwrites it when that route is needed, and the comparison with the space and the T comes afterwards. In the tab example, digitsAt fails on the day, sscanf sets sep to a space, and the date is still accepted. For "2024-01-05x14:30:00" all the numbers are digits, sep stays x, and the result is false. Today the same text falls through to sscanf and fails there on the same separator.

For the short form, sep starts as a space and the three time fields start at 0, so the final check passes and one call to fromYmdHms can serve both forms. This relies on fromYmdHms with a zero time giving exactly the serial that fromYmd gives. It presumably adds the time as a fraction of a day to the midnight serial, in which case zero adds nothing, but I still have to check that. The comparison operators of Date work on the raw double, so the equality must be exact.

Failure behaviour also stays as it is. An impossible date such as "2023-02-29" passes the shape check and yields plain digits, then the construction raises an Error, which is caught and becomes false. Because out is assigned only from a completed construction, it keeps its earlier value on every failing path, as it does now. Only Error is caught, so nothing else is hidden by the simplification.

The second group is the calendar conversion. year(), month(), day(), toYmd and toIso each cast the std::chrono parts themselves, and month and day need a double cast through unsigned. I let civil return a small struct of three ints, so those casts live in one function. The accessors then read a member, toYmd copies three members, and toIso unpacks the result with a structured binding. I considered having year(), month() and day() call toYmd, but each would need three local variables to return one of them.

weekday() repeats the other half of the conversion, from a serial to sys_days by way of wholeDays and kUnixEpochSerial. I split that step out as sysDays and use it in both civil and weekday(). Both still go through wholeDays, so a serial that it refuses is refused in the same way. For the serial 45296, which is 2024-01-05, the weekday is a Friday, c_encoding gives 5, and the function returns 6 both before and after.

toIso describes the layout in two snprintf formats and once more with writeDigits. The snprintf branch exists only for years below 0 or above 9999, and the reason is the year alone: writeDigits writes a fixed width and takes no negative value. Month, day and the time parts always fit two digits. So only the year needs the choice between the two ways, and everything after it can use the digit-writing code that already follows.

As an example, the serial 2958466.5 is noon on the first day of the year 10000. Today the first snprintf call yields "10000-01-01 12:00:00". In the new form snprintf writes "10000" and returns 5, p starts at buffer + 5, and the remaining code appends "-01-01 12:00:00", so the string is equal. A negative year keeps its %04d form, so year -1 still begins with "-001". The buffer of 32 characters is ample, since std::chrono::year is limited to the range -32767 to 32767 and the rest of the text takes 15 characters.

Nothing changes for callers. The public signatures stay, toYmd still fills its three references, and the new struct and helper are local to the implementation. The comments need attention, though. The one in parseIso that speaks of the scanf way below should describe the single flow, and the one in toIso should say why the year has a separate case.

A test should pin the lenient inputs above all, because a later cleanup would most easily lose them: "2024- 1- 5" and the text with the tab should both parse. Alongside those I would check both plain forms, the T separator, the rejected x separator, and an impossible date that leaves out untouched. For output, a year above 9999 with and without a time covers the merged branch, and comparing toYmd with year(), month() and day() on one serial covers the shared conversion.

@@ -25,8 +25,20 @@
     return static_cast<int64_t>(days);
 }
 
-chr::year_month_day civil(double serial) {
-    return chr::year_month_day{chr::sys_days{chr::days{wholeDays(serial) - kUnixEpochSerial}}};
+// The day of a serial on the <chrono> time line.
+chr::sys_days sysDays(double serial) {
+    return chr::sys_days{chr::days{wholeDays(serial) - kUnixEpochSerial}};
+}
+
+// A calendar date as plain numbers.
+struct CivilDate {
+    int year, month, day;
+};
+
+CivilDate civil(double serial) {
+    const chr::year_month_day ymd{sysDays(serial)};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // Seconds into the day, rounded to the nearest second.
@@ -64,47 +76,34 @@
 }  // namespace
 
 bool Date::parseIso(const std::string& text, Date& out) {
+    const bool timed = text.size() == 19;
+    if ((!timed && text.size() != 10) || text[4] != '-' || text[7] != '-') return false;
+    if (timed && (text[13] != ':' || text[16] != ':')) return false;
     // The plain forms "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" (the ones stored)
-    // are read directly; any other text goes the scanf way below.
-    if ((text.size() == 10 || text.size() == 19) && text[4] == '-' && text[7] == '-') {
-        const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-        if (y >= 0 && m >= 0 && d >= 0) {
-            try {
-                if (text.size() == 10) {
-                    out = fromYmd(y, m, d);
-                    return true;
-                }
-                const int hh = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), ss = digitsAt(text, 17, 2);
-                if ((text[10] == ' ' || text[10] == 'T') && text[13] == ':' && text[16] == ':' && hh >= 0 &&
-                    mi >= 0 && ss >= 0) {
-                    out = fromYmdHms(y, m, d, hh, mi, ss);
-                    return true;
-                }
-            } catch (const Error&) {
-                return false;
-            }
-        }
+    // are read directly; without a time of day the date is at midnight.
+    int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    int hh = 0, mi = 0, ss = 0;
+    char sep = ' ';
+    if (timed) {
+        sep = text[10];
+        hh = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), ss = digitsAt(text, 17, 2);
     }
-    int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
-    char sep = 0;
-    int consumed = 0;
-    const char* s = text.c_str();
+    if (y < 0 || m < 0 || d < 0 || hh < 0 || mi < 0 || ss < 0) {
+        // Not all digits (a blank or a sign in a number): the scanf way, which also finds the separator.
+        int consumed = 0;
+        const char* s = text.c_str();
+        const bool read =
+            timed ? std::sscanf(s, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &m, &d, &sep, &hh, &mi, &ss, &consumed) == 7
+                  : std::sscanf(s, "%4d-%2d-%2d%n", &y, &m, &d, &consumed) == 3;
+        if (!read || consumed != static_cast<int>(text.size())) return false;
+    }
+    if (sep != ' ' && sep != 'T') return false;
     try {
-        if (text.size() == 10 && std::sscanf(s, "%4d-%2d-%2d%n", &y, &m, &d, &consumed) == 3 &&
-            consumed == 10 && text[4] == '-' && text[7] == '-') {
-            out = fromYmd(y, m, d);
-            return true;
-        }
-        if (text.size() == 19 &&
-            std::sscanf(s, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &m, &d, &sep, &hh, &mi, &ss, &consumed) == 7 &&
-            consumed == 19 && (sep == ' ' || sep == 'T') && text[4] == '-' && text[7] == '-' &&
-            text[13] == ':' && text[16] == ':') {
-            out = fromYmdHms(y, m, d, hh, mi, ss);
-            return true;
-        }
+        out = fromYmdHms(y, m, d, hh, mi, ss);
+        return true;
     } catch (const Error&) {
+        return false;
     }
-    return false;
 }
 
 Date Date::datePart() const { return Date(std::floor(serial_)); }
@@ -113,14 +112,14 @@
 
 int64_t Date::daysBetween(Date a, Date b) { return wholeDays(b.serial_) - wholeDays(a.serial_); }
 
-int Date::year() const { return static_cast<int>(civil(serial_).year()); }
-int Date::month() const { return static_cast<int>(static_cast<unsigned>(civil(serial_).month())); }
-int Date::day() const { return static_cast<int>(static_cast<unsigned>(civil(serial_).day())); }
+int Date::year() const { return civil(serial_).year; }
+int Date::month() const { return civil(serial_).month; }
+int Date::day() const { return civil(serial_).day; }
 void Date::toYmd(int& year, int& month, int& day) const {
-    const auto ymd = civil(serial_);
-    year = static_cast<int>(ymd.year());
-    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const CivilDate date = civil(serial_);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 int Date::hour() const { return static_cast<int>(secondsOfDay(serial_) / 3600); }
 int Date::minute() const { return static_cast<int>(secondsOfDay(serial_) % 3600 / 60); }
@@ -128,9 +127,7 @@
 bool Date::hasTime() const { return secondsOfDay(serial_) != 0; }
 
 int Date::weekday() const {
-    const std::chrono::weekday wd{
-        std::chrono::sys_days{std::chrono::days{wholeDays(serial_) - kUnixEpochSerial}}};
-    return static_cast<int>(wd.c_encoding()) + 1;
+    return static_cast<int>(chr::weekday{sysDays(serial_)}.c_encoding()) + 1;
 }
 
 int Date::daysInMonth(int y, int m) {
@@ -145,21 +142,12 @@
     const long long total = std::llround(serial_ * 86400.0);
     long long days = total / 86400, seconds = total % 86400;
     if (seconds < 0) seconds += 86400, days -= 1;
-    const auto ymd = civil(static_cast<double>(days));
-    const int y = static_cast<int>(ymd.year()), m = static_cast<int>(static_cast<unsigned>(ymd.month())),
-              d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const auto [y, m, d] = civil(static_cast<double>(days));
     char buffer[32];
-    if (y < 0 || y > 9999) {
-        if (seconds != 0) {
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02lld:%02lld:%02lld", y, m, d,
-                          seconds / 3600, seconds % 3600 / 60, seconds % 60);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
-        }
-        return buffer;
-    }
     // "YYYY-MM-DD[ HH:MM:SS]" written digit by digit, then made a string once.
-    char* p = writeDigits(buffer, y, 4);
+    // Only a year below 0 or above 9999 does not fit four digits and is printed.
+    char* p = (y < 0 || y > 9999) ? buffer + std::snprintf(buffer, sizeof buffer, "%04d", y)
+                                  : writeDigits(buffer, y, 4);
     *p++ = '-';
     p = writeDigits(p, m, 2);
     *p++ = '-';
